When a 3D object names a texture, Build3D looks for it only in the places the general texture loader searches. A model kept in a user's own folder, with its texture next to it, appears without that texture and a message says the file is missing. The same happens with a second data folder that has its own SCRIPTS and TEXTURES folders. Please let a texture that the usual search misses also be found near the model it belongs to. The usual places must still win, the stored texture name must stay as it is, and a texture that is really missing must still be reported once.

Build3D copies m_strTexture into a local CString and passes it to LoadTextureFile, with the report argument taken from m_bTextureReported. That is the whole search for the object's texture. If the loader returns null, the flag is set and the model keeps its own surfaces. At no point does the location of the model influence where the texture is sought, although m_strModelFile is a member of the same object and the model has just been loaded from it.

The loader's contract explains why this is a gap. LoadTextureFile tries the name as it stands, then the program's TEXTURES\ folder, then the folder the profile names for textures, and finally the bare name in the 3D library's search folders. None of these depends on the model. LoadTextureFile takes only a name and a report flag, so it cannot know which model asks. The caller is the one place that has both names.

Two arrangements of files suffer from this. In the first, a user keeps a model and its picture together in one folder. In the second, a complete data folder sits somewhere other than the program folder, with models in SCRIPTS\ and pictures in TEXTURES\ beside it. In both cases the model can be loaded by its full path, while the texture next to it or in the neighbouring folder is declared missing.

LoadModelFile helps here, because when a later attempt wins it replaces the caller's name with the path that worked. By the time the texture is sought, m_strModelFile therefore normally carries a folder. If the model was opened by a bare name, there is no folder to derive anything from. In that case I add no further places and the search behaves as it does now.

I keep the usual search first and go to the model's surroundings only when it fails. The reverse order would be simple too, but it could change the picture on a model that is textured correctly today, merely because a file of the same name lies beside it. With the usual places first, an object whose texture is found now gets it from the same call with the same name.

The order near the model goes from the most specific place to the least. A relative texture name is first joined to the model's folder whole, so that a subfolder in the name is respected. Then comes the bare file name in the model's folder. Last comes the file name in TEXTURES\ next to the model's folder, but only when that folder is itself called SCRIPTS, compared without regard to case. I want that condition because the pair of names is the program's own convention. For an arbitrary folder a sibling called TEXTURES would be a guess.

The first example is a model stored as D:\Models\depot.rwx with the texture brick.bmp, where the picture exists only in D:\Models. At present LoadTextureFile gets brick.bmp, fails in its usual places, shows its message and returns null, so the model keeps its own surfaces. With the change the first quiet attempt fails in the same way, and then D:\Models\brick.bmp is tried and loads. No message appears and m_bTextureReported stays 0. The relative form and the bare form give the same path here, so it is listed once.

The second example is a model at E:\Layouts\SCRIPTS\depot.rwx whose texture was stored as C:\Old\TEXTURES\brick.bmp on another computer. The stored name is absolute, so joining it to the model's folder would make no sense, and that form is skipped. The new search tries E:\Layouts\SCRIPTS\brick.bmp and then E:\Layouts\TEXTURES\brick.bmp. At present neither path is derived from the model at all.

The message needs care. If the first attempt kept the present report flag, the user would be told that a texture is missing just before it is found. All the searching therefore runs with report set to FALSE. Only when every place has failed, and the object has not reported yet, do I call LoadTextureFile once more with the original name and TRUE. The loader leaves a name alone on failure, so the message is still about the texture as stored, and not about one of the derived paths.

That last call repeats a search that has already failed. I accept it because the loader owns the wording of its message, and building a second version of that text here would let the two drift apart. The repetition happens at most once while m_bTextureReported stays set. Later builds of an object whose texture is still missing do only the quiet attempts. It remains to be checked that a quiet failure does not suppress the later message inside a CMissingFileReport batch, though the loader's contract suggests that it does not.

The name handed back matters as well as the texture. When a derived path works, I write it into the local copy, because the mask for the texture is probably looked up from that name, and a mask file lies in the same folder as its picture. I do not write it into m_strTexture. The present code works on a copy for every successful search, so a save keeps the name the user chose, and this should not begin to differ for one kind of hit.

For the path handling, ReportMissingModel already splits a path with CWinPath::Split and joins file name and extension. I move that into a small helper and let the message use it, so its text is formed exactly as before. The folder is then whatever precedes the file name, including its closing separator. This avoids relying on Split's drive and folder outputs, which the present call passes as nullptr, and it needs no second routine that knows the separators.

Some edge cases fall out of this. A texture name that ends in a separator has no file name, so no place is derived from it. A candidate equal to the stored name is dropped, because it has just been tried. A model directly in a drive's root has no enclosing folder called SCRIPTS, so only the root itself is searched. A relative model path such as SCRIPTS\depot.rwx leads to TEXTURES\brick.bmp relative to the same base, which is the matching place.

A test should put a small model and a picture in a temporary folder outside the data folders, build the object, and check that the surface is applied, that no message appears and that m_strTexture is unchanged. A second case should use a SCRIPTS and TEXTURES pair, with a texture name that points to a folder that does not exist. A third should leave the picture out and expect exactly one message over two builds. It is also worth placing pictures of the same name in both a usual folder and the model's folder, to pin down that the usual one wins.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/AssetLoaders.h"
 #include "model/CMissingFileReport.h"
@@ -16,14 +18,35 @@
 #include "view3d/Object3DSupport.h"
 #include "view3d/TextureMask.h"
 
-// The 3D side of a 3D shape: its model loaded and fitted to the box, and the footprint that
-// the plan draws.
+// The 3D side of a 3D shape: its model loaded, textured and fitted to the box, and the
+// footprint that the plan draws.
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926535;
 // The plan's origin lies at this corner of the 3D world.
 constexpr double kWorldOffset = 8.0;
+// A data folder keeps its models in the one folder and their textures in the other, beside it.
+constexpr const char* kModelFolder = "SCRIPTS";
+constexpr const char* kTextureFolder = "TEXTURES\\";
+constexpr const char* kSeparators = "\\/";
+
+// The file name with its extension, without drive and folder.
+CString FileNameOf(const CString& path) {
+    CString fileName, extension;
+    CWinPath::Split(path.c_str(), nullptr, nullptr, &fileName, &extension);
+    return fileName + extension;
+}
+
+// The drive and folder with the closing separator; empty for a bare file name.
+CString FolderOf(const CString& path) {
+    return path.Left(path.GetLength() - FileNameOf(path).GetLength());
+}
+
+// Whether the path starts neither at a drive nor at a root, so that a folder can precede it.
+bool IsRelative(const CString& path) {
+    return path.Find(':') < 0 && path.FindOneOf(kSeparators) != 0;
+}
 
 // An extent of nothing would scale to infinity: a flat model keeps its size on that axis.
 float Extent(float low, float high) {
@@ -32,9 +55,49 @@
 }
 
 void ReportMissingModel(const CString& name) {
-    CString fileName, extension;
-    CWinPath::Split(name.c_str(), nullptr, nullptr, &fileName, &extension);
-    CMissingFileReport::ShowFile(CStringTable::Text(IDS_COULD_NOT_CREATE_CLUMP), fileName + extension);
+    CMissingFileReport::ShowFile(CStringTable::Text(IDS_COULD_NOT_CREATE_CLUMP), FileNameOf(name));
+}
+
+// The places near the model where its texture may lie, in the order they are tried: the
+// model's folder, with the subfolder a relative name brings and then without it, and the
+// texture folder of the data folder that the model comes from. None for a model without a
+// folder.
+std::vector<CString> TexturePathsNearModel(const CString& texture, const CString& modelFile) {
+    std::vector<CString> paths;
+    const CString folder = FolderOf(modelFile);
+    const CString fileName = FileNameOf(texture);
+    if (folder.IsEmpty() || fileName.IsEmpty())
+        return paths;
+    // The stored name was tried before, and no path needs a second try.
+    auto add = [&](const CString& path) {
+        if (path != texture && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    if (IsRelative(texture))
+        add(folder + texture);
+    add(folder + fileName);
+    CString modelFolder = folder;
+    modelFolder.TrimRight(kSeparators);
+    if (FileNameOf(modelFolder).CompareNoCase(kModelFolder) == 0)
+        add(FolderOf(modelFolder) + kTextureFolder + fileName);
+    return paths;
+}
+
+// The texture from the loader's own places, else from near the model; the name becomes the
+// path that worked. The message about a missing texture waits until every place was tried,
+// and is about the name as it was given.
+std::shared_ptr<r3d::Texture> LoadModelTexture(CString& texture, const CString& modelFile, bool report) {
+    std::shared_ptr<r3d::Texture> surface = LoadTextureFile(texture, FALSE);
+    if (surface != nullptr)
+        return surface;
+    for (CString& path : TexturePathsNearModel(texture, modelFile)) {
+        surface = LoadTextureFile(path, FALSE);
+        if (surface != nullptr) {
+            texture = path;
+            return surface;
+        }
+    }
+    return report ? LoadTextureFile(texture, TRUE) : nullptr;
 }
 
 }  // namespace
@@ -58,10 +121,12 @@
         model->SetTag(kModelTag);
         model->SetDrawStyle(host != nullptr && host->Get3DDrawStyle() == 2 ? r3d::DrawStyle::Wireframe
                                                                            : r3d::DrawStyle::Solid);
+        // A texture may also lie near its model; the stored name stays as the user gave it.
         // A missing texture is reported once; the model keeps its own surfaces meanwhile.
         CString texture = m_strTexture;
         std::shared_ptr<r3d::Texture> surface =
-            texture.IsEmpty() ? nullptr : LoadTextureFile(texture, !m_bTextureReported);
+            texture.IsEmpty() ? nullptr
+                              : LoadModelTexture(texture, m_strModelFile, !m_bTextureReported);
         if (surface == nullptr && !texture.IsEmpty())
             m_bTextureReported = 1;
         if (surface != nullptr) {
